Make "Add to Friends" certain of what it reports. Today a player's name can pass the check for a usable line although the file reader then takes that line for a comment, so the name is reported as added and the player never becomes a friend. Such a name should be reported as unwritable. Adding can also overwrite what another program saves while the name is being checked against the list. A change saved in that time should be kept and the name added to the newer contents. If the file keeps changing, the addition should be refused with a reason and the file left alone.

Two weak points sit on the path that adds a friend, and both make the outcome `Added` say more than is true. One is the check of the line before it is written, and the other is the time between reading the file and replacing it. I treat them together, because both decide whether the reported outcome can be trusted.

The first is `standsAsLine`. Its comment promises that a name read back from its line is the same name, but the function never reads anything back. It tests the string itself: not empty, not starting with '#', and not a rule that matches everyone. The list reader, however, trims spaces and tabs from each line before it decides whether the line is a comment. A line with a blank in front of the '#' therefore passes the check and is then skipped by the reader.

Such a line can come from a real player name. Take the bytes 0xA0, "#bob", 0x10. In the code page 0xA0 is a no-break space, which trimming spaces and tabs leaves in place, and 0x10 is a control character, so the name is probably taken in the QuakeWorld reading. That character set draws 0xA0 as the glyph of 0x20, which should be a plain space, and 0x10 is most likely a bracket. The line becomes " #bob[", with a space in front.

Under the present lines " #bob[" is not empty and starts with a space, so it stands. It is written with its line end, the caller gets `Added`, and the reader then sees "#bob[" after trimming and drops it as a comment. The player is not a friend, and because the `isFriend` check stays false, asking again appends the same useless line once more.

I could mend this by trimming before the `startsWith` test. That would handle this one name, but it would leave the function repeating the reader's rules by hand, which is how the two came apart. The better check does what the comment says: encode the line as it will be written, pass it through `readListedAddresses`, and require exactly one name, equal to the trimmed line. Empty lines and comments then fail because the reader yields no name for them, and a character the code page cannot hold fails because it comes back as '?'.

The rule about matching everyone has to stay as an explicit test, since "*" is a perfectly readable line. I apply it to the name as read back. To be sure that the check and the write use the same bytes, both go through one small helper, `asWritten`, which encodes the line and adds "\r\n". `withLineAdded` keeps its handling of a missing last line end.

For " #bob[" the reader now returns no names, the comparison with a one-element list fails, and the line does not stand. `lineFor` should then return an empty string, which `add` answers with `Unwritable`. For "Ranger" the reader returns "Ranger", the comparison holds, and the outcome is as before. I leave the returned line untrimmed where it has a blank at an end, because the reader trims it anyway and `lineFor` is public.

The second weak point is in `add`. It reads the file, parses the names, rebuilds the matcher, checks for a duplicate and for the limits, and then replaces the whole file with the bytes it read plus one line. `writeFileAtomically` protects against a half-written file, but it does not know what the file held at the time of the read. Whatever another program saved in between is replaced by the older contents.

Suppose the file holds "ann\r\n" when `add` reads it for "Ranger", and an editor saves "ann\r\nbob\r\n" before the write. The present code writes "ann\r\nRanger\r\n", and bob is gone without a word. The window is short, but the file is meant to be edited by hand, and `add` already takes care to reread it so that changed lines are kept. The same care should extend up to the write.

So I read the file a second time just before writing. If both reads agree, the write goes ahead. If they differ, the second read becomes the starting point of another round, and every check runs again on it. In the example the second round starts from "ann\r\nbob\r\n" and writes "ann\r\nbob\r\nRanger\r\n". Repeating all the checks matters: the newer file may hold the player already, have reached `kMaxFriends`, contain a zero byte or no longer be readable, and each of these must give its usual answer.

`ListFile` carries a stamp, and comparing stamps would be the obvious test. I compare the state and the bytes instead. The second read has the bytes at hand, and they are exactly what a write could lose; a file that was merely touched needs no new round. The state belongs in the comparison because a missing file and an empty one both have no bytes, and so does a file that can no longer be read. The cost is one more read of a file capped at `kMaxListBytes`, at most once per round.

The rounds need an end, since `add` probably runs on a click and must not spin while some program rewrites the file constantly. Three rounds are plenty for an ordinary save. After that the result is `Refused` with "keeps changing" and the usual phrase that the file was left as it is. The names in use are then those of the last round's file, in line with the existing rule that a list read during a refused addition stays in use.

This does not close the window completely: a save between the second read and the rename is still overwritten. A lock file would only help between programs that honour it, and a text editor does not. What remains is far shorter, because the parsing, the matcher and the limit checks no longer fall inside it. I also update the comment at the top of the namespace, which describes how `add` proceeds.

A test should pin the name made of 0xA0, "#bob" and 0x10: `add` returns `Unwritable`, and the file keeps its bytes. A plain name, a name in game characters and one in "*part*" form should still be added and match their player after a fresh load. The second read is harder to pin, because nothing in `add` lets a test step in between; a thread that rewrites the file could exercise it, but only by chance. What can be checked firmly is that with nobody else writing, a missing file, an existing file and a file without a last line end give the same bytes as before.

@@ -16,14 +16,19 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// How often add works from the file's contents before it gives up on a file that another program
+// changes each time.
+constexpr int kAddAttempts = 3;
+
 // Keeps the friends' names read from one list file together with the matcher built from them. load
 // and add pass the file's bytes through use, which replaces names_ and matcher_ in one go. add
-// reads the file anew, refuses where writing could lose something in it, and puts the longer list
-// into use once it is written. lineFor turns a player's raw name bytes into the line that stands
-// for them in the file.
+// reads the file anew, starts over when it has changed by the time of the write, refuses where
+// writing could lose something in it, and puts the longer list into use once it is written.
+// lineFor turns a player's raw name bytes into the line that stands for them in the file.
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -45,11 +50,20 @@
     });
 }
 
-// A name read back from its line is the same name: not empty, no comment,
-// no rule that would match everyone.
+// The bytes a name takes up in the file, its line end included.
+QByteArray asWritten(const QString& line)
+{
+    return CodePage::fromUnicode(line) + "\r\n";
+}
+
+// A name read back from its line is the same name, and no rule that would
+// match everyone. The reader itself decides, so a line it would skip (empty,
+// or a comment once its blanks are trimmed) does not stand.
 bool standsAsLine(const QString& line)
 {
-    return !line.isEmpty() && !line.startsWith(u'#') && !FriendMatcher::matchesEveryone(line);
+    const QStringList names = readListedAddresses(viewOf(asWritten(line))).addresses;
+    return names == QStringList{trimBlanks(line)}
+           && !FriendMatcher::matchesEveryone(names.first());
 }
 
 QByteArray withLineAdded(QByteArray bytes, const QString& line)
@@ -58,10 +72,17 @@
     // would give the single name "annbob".
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
-    return bytes + CodePage::fromUnicode(line) + "\r\n";
+    return bytes + asWritten(line);
 }
 
 QString friendCap() { return QLocale(QLocale::English).toString(kMaxFriends); }
+
+// Whether two reads of the file found the same. The bytes are compared, not the stamps: they are
+// what a write could lose, and a file merely touched has lost nothing.
+bool sameContents(const ListFile& before, const ListFile& now)
+{
+    return before.state == now.state && before.bytes == now.bytes;
+}
 
 FriendList::AddResult refused(const QString& problem)
 {
@@ -124,32 +145,42 @@
         return {Added::Unwritable, {}};
     // The file is read again instead of writing out names_, so lines changed since the last load
     // are kept.
-    const ListFile file = readListFile(fileName_);
-    if (file.state != ListFile::State::Read && file.state != ListFile::State::Missing)
-        return refused(leftAsItIsText(unreadFileText(fileName_, file)));
-    const ListedAddresses listed = readListedAddresses(viewOf(file.bytes));
-    // The names stop at the zero byte, so neither the duplicate check nor the count below would
-    // cover the rest of the file.
-    if (listed.zeroByteLine)
-        return refused(leftAsItIsText(zeroByteText(fileName_, *listed.zeroByteLine)));
-    // Done before isFriend, so that the check is made against the file as it is now. This list
-    // stays in use even if the addition is refused further down.
-    use(file.bytes);
-    if (isFriend(playerName))
-        return {Added::AlreadyFriend, {}};
-    // Counts the names in the file, not names_, which use has cut to the limit. One more name at
-    // the limit would be written but not used.
-    if (listed.addresses.size() >= kMaxFriends)
-        return refused(leftAsItIsText(QObject::tr("%1 already has %2 names, the most that are used")
-                                          .arg(fileName_, friendCap())));
-    const QByteArray bytes = withLineAdded(file.bytes, line);
-    // Measured with the new line and its line ends; exactly kMaxListBytes is still accepted.
-    if (bytes.size() > kMaxListBytes)
-        return refused(leftAsItIsText(largerThanLimitText(fileName_)));
-    if (!writeFileAtomically(fileName_, bytes))
-        return refused(QObject::tr("Cannot write %1").arg(fileName_));
-    // Reached only after the write, so a failed one leaves the list without the new name, as in
-    // the file read above.
-    use(bytes);
-    return {Added::Added, {}};
+    ListFile file = readListFile(fileName_);
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        if (file.state != ListFile::State::Read && file.state != ListFile::State::Missing)
+            return refused(leftAsItIsText(unreadFileText(fileName_, file)));
+        const ListedAddresses listed = readListedAddresses(viewOf(file.bytes));
+        // The names stop at the zero byte, so neither the duplicate check nor the count below
+        // would cover the rest of the file.
+        if (listed.zeroByteLine)
+            return refused(leftAsItIsText(zeroByteText(fileName_, *listed.zeroByteLine)));
+        // Done before isFriend, so that the check is made against the file as it is now. This
+        // list stays in use even if the addition is refused further down.
+        use(file.bytes);
+        if (isFriend(playerName))
+            return {Added::AlreadyFriend, {}};
+        // Counts the names in the file, not names_, which use has cut to the limit. One more name
+        // at the limit would be written but not used.
+        if (listed.addresses.size() >= kMaxFriends) {
+            const QString full = QObject::tr("%1 already has %2 names, the most that are used");
+            return refused(leftAsItIsText(full.arg(fileName_, friendCap())));
+        }
+        const QByteArray bytes = withLineAdded(file.bytes, line);
+        // Measured with the new line and its line ends; exactly kMaxListBytes is still accepted.
+        if (bytes.size() > kMaxListBytes)
+            return refused(leftAsItIsText(largerThanLimitText(fileName_)));
+        // Another program may have saved the file since it was read; writing now would undo that,
+        // so the newer contents go through the same checks first.
+        ListFile now = readListFile(fileName_);
+        if (sameContents(file, now)) {
+            if (!writeFileAtomically(fileName_, bytes))
+                return refused(QObject::tr("Cannot write %1").arg(fileName_));
+            // Reached only after the write, so a failed one leaves the list without the new name,
+            // as in the file read above.
+            use(bytes);
+            return {Added::Added, {}};
+        }
+        file = std::move(now);
+    }
+    return refused(leftAsItIsText(QObject::tr("%1 keeps changing").arg(fileName_)));
 }
